CString holds UTF-8, but formatting a wide string or wide character with "%ls" or "%lc" yields empty text as soon as the argument contains a non-ASCII character, so the rest of the formatted text is lost too. Where the system provides the C.UTF-8 locale, such arguments should come out as UTF-8. Numbers must keep their C-locale form, whatever locale the process uses.

CLocaleScope switches the calling thread to a locale built by newlocale with LC_ALL_MASK and "C". That is right for "%f", but it also fixes LC_CTYPE, the category that vsnprintf uses to convert wchar_t arguments to bytes. The plain C locale has no encoding for a character such as 经, so vsnprintf returns a negative length and FormatV takes its `length < 0` branch and returns an empty string. The literal text and the other arguments in the format disappear with the wide one, and the caller gets no sign of the cause.

The class holds UTF-8, so UTF-8 is the only sensible encoding for the converted bytes. I keep the C locale as the base and replace just its LC_CTYPE category with the one from C.UTF-8. LC_NUMERIC stays "C", so the decimal point does not change. Taking LC_CTYPE from the process locale would make the output depend on setlocale(), which this scope exists to prevent. Converting wide arguments by hand would mean parsing the format string and rebuilding the va_list, which is far more code for the same result.

The ownership rules of newlocale need care. When the second call succeeds, it may modify or free the base locale it was given, so `plain` must not be used afterwards. When it fails, because the system has no C.UTF-8, the base is left untouched, and returning `plain` gives the behaviour we have today. Both calls sit in the initializer of the function-local static, so the locale is still built once and kept for the life of the process.

Take the format "%ls: %d" with L"经度" and 5. At present the result is an empty string. With the C.UTF-8 character type it is "经度: 5", which is nine bytes: six for the two Chinese characters and three for the rest. With L"Lon" the result is "Lon: 5" both before and after, because ASCII converts in either locale. A precision on "%ls" counts bytes, and vsnprintf never writes part of a multibyte character, so "%.4ls" with L"经度" gives just 经, whereas today it also gives an empty string. A wide value with no UTF-8 form, such as a lone surrogate, still makes the whole call fail, and I note that at the `length < 0` check.

A test should pin down the "%ls: %d" case and a "%lc" case with a Chinese character, both through Format and through AppendFormat, and should check that "%.1f" still writes a point under a process locale that uses a comma. The wide cases should be skipped on a machine without C.UTF-8. Callers that pass narrow text, such as the " %d%%" format in the existing string test, should see no difference, since LC_CTYPE plays no part in "%d" or in copying "%s" bytes.

@@ -3,7 +3,8 @@
  * clamp or reject bad positions first, then work on that string. Everything that takes a character
  * set (spans, trims, tokens, FindOneOf) goes through FirstWhere or EndOfLastOutside, which step
  * over whole UTF-8 characters, so cuts do not land inside a valid one. Formatting runs through
- * FormatV under a temporary C locale. Null text counts as empty throughout.
+ * FormatV under a temporary C locale that writes wide arguments as UTF-8 where the system has
+ * C.UTF-8. Null text counts as empty throughout.
  */
 #include "afx/core/CString.h"
 
@@ -37,6 +38,8 @@
 
 // Switches the calling thread to the C locale for as long as it lives, so that
 // "%f" writes a decimal point whatever setlocale() chose for the process.
+// Wide arguments ("%ls", "%lc") come out as UTF-8, the encoding a CString holds,
+// provided that the system has the C.UTF-8 locale.
 class CLocaleScope {
 public:
     // uselocale() affects only the calling thread and returns the locale it replaces, which the
@@ -51,7 +54,15 @@
     {
         // Made once on first use and kept for the life of the process, so formatting does not
         // build a locale each time.
-        static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        static const locale_t locale = [] {
+            const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+            // Only the character type category is replaced: the plain C locale cannot encode a wide
+            // character such as a Chinese one, while numbers must keep their C form.
+            const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", plain);
+            // On success plain now belongs to utf8 and must not be used again. On failure, when the
+            // system has no C.UTF-8, plain is untouched and still valid.
+            return utf8 ? utf8 : plain;
+        }();
         return locale;
     }
     locale_t m_previous;
@@ -69,6 +80,8 @@
     va_copy(measure, args);
     const int length = std::vsnprintf(small, sizeof small, format, measure);
     va_end(measure);
+    // A single wide character that cannot be encoded, such as a lone surrogate, makes the whole
+    // call fail, and the result is then empty.
     if (length < 0)
         return {};
     // The length excludes the NUL, so 255 bytes still fit in small, while 256 would have been cut
